When the "更多操作" section of an editor is closed, its title line looks the same whether or not the alarm carries a system action or a script. Someone who folds the section away gets no reminder that the alarm is going to shut the computer down or run a command. While the section is closed, its title line should also say which action other than "无操作" is chosen and which script is set, in the current language. Long text should be cut to the available width and readable in full on hover, and assistive technology should get the same information. An open section should look as it does now.

The title line is painted by SectionToggle. After the chevron it draws text() at textX, then sets the divider pen and draws a hairline from lineX, which is textX + textW + 12, to the right edge. The only text in that painting is the button's own text, and the constructor sets that once to "更多操作". Nothing about the working copy reaches the toggle, so a closed section that holds "shutdown" paints the same line as a closed section that holds nothing.

This matters because the hidden fields have real consequences. One of the three values in systemActions shuts the machine down, another restarts it, and the script is a command line. The section is meant to open by itself while the copy holds such content, so the case I care about is a user who closes it by hand and then saves. The next change to the copy probably opens it again, and I leave that behaviour alone.

The simplest idea is to put the summary into the toggle's text with setText. I reject it because the text is the section's title, it is deliberately the same in both languages, and tests or assistive tools may identify the button by it. Appending a user's command line would also make the button's name change with every keystroke in the script field. A separate piece of state on SectionToggle keeps the title fixed.

A second option is a QLabel beside the toggle in the layout. That would split the title line into two widgets, so the hairline could no longer follow the summary, and the label would need its own click and hover handling. SectionToggle already paints the whole line, so drawing one more run of text there is the smaller step. The size hint stays at 200 by 30, so a long script cannot push the dialog wider.

The content comes from a small function, heldParts, which reads the working copy and answers a list with at most two parts. The action comes first, as the "系统：" label followed by the translated action name, and the script comes second after "脚本：". Those are the same catalogue keys that the form's rows use, so the closed line reads like the open form. Putting the action first also means that a very long script can only crowd itself out, not the shutdown warning.

An action is listed only when its index in systemActions is greater than 0. Index 0 is "none", which is not worth a reminder, and -1 stands for a missing, non-string or unknown value. The load function already computes that index in the same way, so I move the lookup into actionIndex and let both places call it. If they were written separately, the radio buttons and the title line could come to disagree about what counts as a known action.

For the script I call toString, which gives an empty string for a value that is not text, and then simplified. A stored script could contain line breaks, and the title line has room for one line only, so collapsing whitespace is right for display. The working copy itself is not touched. A script that consists of spaces alone yields no part, because there would be nothing readable after the label.

Two events can change the summary: a change of the working copy and a language switch. I write one lambda, showHeld, and give it to retranslateWith, which runs it immediately and again on every language change. That first run also covers an editor opened on an existing alarm. The handler of WorkingCopy::changed calls the same lambda for every key. An empty key means the whole content was replaced, so filtering by key would gain little and could miss that case.

The member toggle_ is declared as a QAbstractButton, and its type belongs to the class's public shape, so I do not want to alter it. The constructor therefore casts it to SectionToggle with static_cast. This is safe because the toggle is created as a SectionToggle. A qobject_cast is no option, since the class has no Q_OBJECT macro. The lambda keeps a reference to the catalogue, which has to outlive the view. The existing retranslation already relies on that reference, but now a copy change reads it too.

In painting, the summary starts at the old lineX and takes the room up to the right edge, elided on the right. I draw it in Theme::text so that it stands apart from the title. The hairline then starts 12 pixels after the text that was really drawn, and the existing check against width() drops it when no space is left. Without a summary, lineX keeps its present value and the line is painted as before.

Take a copy with systemAction "shutdown" and exec "backup.sh", in simplified Chinese, with the section closed. Today the line reads "更多操作" followed by the hairline. With the new code it reads "更多操作", then "系统：关机  脚本：backup.sh", then the hairline. If textX + textW is 72, the summary starts at 84, and in a toggle 400 pixels wide it may take up to 316 pixels. For systemAction "none" and an empty exec, heldParts answers an empty list, and the hairline starts at 84 as it does today.

Since elision can hide part of a script, the full summary also becomes the tooltip. I escape it as HTML and wrap it in a paragraph, because a command line may contain angle brackets that Qt could take for markup, and rich text lets a long tooltip wrap at its spaces. The same plain summary becomes the accessible description, so a screen reader user hears what a sighted user sees.

All three outputs must be empty while the section is open, because the fields are on show then. I put that rule into one function, heldText, which answers an empty string when the button is checked. The tooltip and description are stored values, so they have to be refreshed when the section opens or closes. Connecting to toggled covers both a click and a call to setChecked, whereas clicked would miss the second. The painting needs no extra trigger there, since a check-state change repaints the button anyway.

A test can work through toggleButton() without inspecting pixels. With "shutdown" and a script in the copy, closing the section should give an accessible description with both parts, and opening it should clear the description and the tooltip. "none" with no script should give an empty description. A switch to "zh-TW" while the section is closed should change the description to whatever the catalogue answers for those keys. The toggle's text should stay "更多操作" throughout, and a script such as "a < b" should appear escaped in the tooltip but plain in the description.

@@ -25,7 +25,29 @@
                                    QStringLiteral("restart")};
 const QStringList actionKeys = {QStringLiteral("无操作"), QStringLiteral("关机"), QStringLiteral("重启")};
 
-// The section's title line: a chevron, the title and a hairline to the
+// The place of the copy's action in systemActions; -1 while it has none or
+// one that is not known here.
+qsizetype actionIndex(const WorkingCopy& copy) {
+    const QJsonValue action = copy.value(QStringLiteral("systemAction"));
+    return action.isString() ? systemActions.indexOf(action.toString()) : -1;
+}
+
+// What the copy holds for this section, in the catalogue's language: the
+// action unless it is "none", then the script on one line. Each part starts
+// with its row's label; empty when there is neither.
+QStringList heldParts(const WorkingCopy& copy, const MessageCatalogue& catalogue) {
+    QStringList parts;
+    const qsizetype i = actionIndex(copy);
+    if (i > 0)
+        parts.append(catalogue.t(QStringLiteral("系统：")) + catalogue.t(actionKeys.at(i)));
+    const QString script = copy.value(QStringLiteral("exec")).toString().simplified();
+    if (!script.isEmpty())
+        parts.append(catalogue.t(QStringLiteral("脚本：")) + script);
+    return parts;
+}
+
+// The section's title line: a chevron, the title, what the section holds
+// (only while it is closed, cut to the room there is) and a hairline to the
 // right edge.
 class SectionToggle : public QAbstractButton {
 public:
@@ -36,8 +58,19 @@
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(30);
         setAttribute(Qt::WA_Hover);
-    }
+        connect(this, &QAbstractButton::toggled, this, [this] { describe(); });
+    }
+    // Does not count what is held: a long script must not widen the form.
     QSize sizeHint() const override { return {200, 30}; }
+
+    // The parts to show after the title while the section is closed.
+    void setHeld(const QStringList& parts) {
+        if (held_ == parts)
+            return;
+        held_ = parts;
+        describe();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,11 +87,34 @@
         const int textX = px + 6;
         const int textW = fontMetrics().horizontalAdvance(text());
         p.drawText(QRect(textX, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const int gap = 12;
+        int lineX = textX + textW + gap;
+        const QString held = heldText();
+        const int room = width() - lineX;
+        if (!held.isEmpty() && room > 0) {
+            const QString shown = fontMetrics().elidedText(held, Qt::ElideRight, room);
+            p.setPen(Theme::text);
+            p.drawText(QRect(lineX, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            lineX += fontMetrics().horizontalAdvance(shown) + gap;
+        }
         p.setPen(QPen(Theme::divider, 1));
-        const int lineX = textX + textW + 12;
         if (lineX < width())
             p.drawLine(QPointF(lineX, height() / 2.0 + 0.5), QPointF(width(), height() / 2.0 + 0.5));
     }
+
+private:
+    // Empty while the section is open: its fields are on show then.
+    QString heldText() const { return isChecked() ? QString() : held_.join(QStringLiteral("  ")); }
+
+    // Gives the uncut text to the tooltip and to assistive technology.
+    void describe() {
+        const QString held = heldText();
+        setAccessibleDescription(held);
+        // Rich text, so that a long script wraps.
+        setToolTip(held.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(held.toHtmlEscaped()));
+    }
+
+    QStringList held_;
 };
 
 } // namespace
@@ -70,8 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    // Shown as it is in both languages.
+    // The title is shown as it is in both languages; what the section holds
+    // follows the catalogue.
     toggle_->setText(QStringLiteral("更多操作"));
+    auto* toggle = static_cast<SectionToggle*>(toggle_);
+    const auto showHeld = [this, toggle, &catalogue] { toggle->setHeld(heldParts(data_, catalogue)); };
+    retranslateWith(catalogue, toggle, showHeld);
     layout->addWidget(toggle_);
     layout->addWidget(body_);
 
@@ -107,7 +167,8 @@
     connect(exec_, &QLineEdit::textEdited, this,
             [this](const QString& text) { data_.set(QStringLiteral("exec"), text); });
     connect(toggle_, &QAbstractButton::clicked, this, [this](bool on) { setExpanded(on); });
-    connect(&data_, &WorkingCopy::changed, this, [this](const QString& key) {
+    connect(&data_, &WorkingCopy::changed, this, [this, showHeld](const QString& key) {
+        showHeld();
         if (key.isEmpty())
             load();
         reexamine();
@@ -130,8 +191,7 @@
 }
 
 void MoreOptions::load() {
-    const QJsonValue action = data_.value(QStringLiteral("systemAction"));
-    const qsizetype i = action.isString() ? systemActions.indexOf(action.toString()) : -1;
+    const qsizetype i = actionIndex(data_);
     // An exclusive group cannot be emptied; none is chosen while absent.
     actions_->setExclusive(false);
     for (QAbstractButton* b : actions_->buttons())
